Tidy how CProcessBench measures the two listing programs and fills its tables. CompareListings spells out the same pair of runs for the warm-up and for the measured rounds, handles a wrong run separately for each program, and works out each median twice. The "none set" target and the "SoftHSM2" module label are typed again wherever a row needs them. A change to one copy can easily miss the other, and then the two programs are no longer compared alike. State each of these once. The run order, figures and table texts must stay exactly as they are.

CompareListings does three jobs in one body: it runs certpurge-list and pkcs11-tool, turns the two series into a verdict, and writes three table rows. Nothing in it gives a wrong result today. The weakness is that nearly every step is written twice, once for ours and once for theirs, and that the pair of RunOnce calls is also written twice, once for warmUp and once inside the loop over kRuns.

The repeated RunOnce pair matters most. A warm-up is only useful when it runs exactly what the measured rounds run. At present the argument list {list}, the expected count and the marker "Certificate Object" stand in two places, so an extra certpurge-list option or a different marker has to be changed in both. If somebody changes only the loop, the program still compiles and the warm-up quietly exercises something else.

I solve this with a local lambda, runRound, which runs certpurge-list and then pkcs11-tool and takes the two series to fill. The warm-up becomes runRound(warmUp, warmUp), and the loop body becomes runRound(ours, theirs). Passing the same series twice is safe, because the present code already sends both warm-up runs into the one warmUp, one after the other. The order stays certpurge-list first, then pkcs11-tool, in the warm-up and in every round.

A lambda suits this better than a new member function. SSeries and RunOnce are private to CProcessBench, so a free function could not simply name them, and a new member would have to be declared in the class. The lambda sits inside a member function, so it has that access, and it captures list, toolArgv and count where they are already defined. A small struct holding argv and marker for each program would also work, but it is more machinery than two programs need.

The second repetition is the handling of failures. The result cell has two if statements of the same shape, which append "; certpurge-list wrong: " or "; pkcs11-tool wrong: " and the failure text. The memory rows then have two conditional expressions that choose between "listed all" and the failure. I put the first rule in WrongRun, which takes the program name and the failure, and the second in ListingCheck. Both need only strings, so they can be free functions in the anonymous namespace and need nothing private.

The result then reads as one expression: the verdict, followed by what each program's first wrong run adds. Suppose the token holds 10 certificates, ours.failure is empty and theirs.failure is some text F. With a passing ratio, the present code starts from "PASS", skips the first if and appends "; pkcs11-tool wrong: F". The new expression joins "PASS", an empty string and "; pkcs11-tool wrong: F", which is the same cell. If both failures are set, the note for certpurge-list still comes first.

The medians are the third repetition. ours.millis.Median() and theirs.millis.Median() are each called once for the ratio and once for the cell. Median probably sorts a copy of the samples, which costs little here, so speed is not my reason. With listMs and toolMs, it is plain that the ratio is computed from the two numbers printed beside it. For medians of 3.0 ms and 2.5 ms, both versions give the cells 3.00, 2.50 and 1.20, and 1.20 passes against the target of 1.5.

In MeasureWindow, the check starts as "not traced" and is overwritten inside an if when the module is the simulator. The rule of three attribute reads per certificate is buried in that branch. I move the rule into FilledCheck, which takes the number of reads and the certificate count. What remains is a single choice between a traced check and "not traced". The wording of the check cells is then kept together in small functions, for the window program as well as for the two listing programs.

The boundary in FilledCheck has to stay as it is. The comparison is reads >= 3 * count, so for 10 certificates 30 reads give "list filled", while 29 reads give "**list not filled** (29 attribute reads)". Both versions agree on these values. The conditional expression also evaluates trace.Count only when the module is the simulator, just as the if does, so a run straight on SoftHSM2 still does not read the trace. The later addition about how the window program ended works on the same check string and is unaffected.

Two short texts are left. "none set" is the target cell in the comparison row for a token of another size, and it is also the target cell that AddMemoryRow writes. "SoftHSM2" is the module label in Measure and in both memory rows of CompareListings. I name them kNoTarget and kSoftHsmLabel, so that these cells cannot drift apart. I leave the program names as literals, because the pkcs11-tool memory row deliberately says "pkcs11-tool (reference)" while the result note says only "pkcs11-tool", and one shared name would blur that.

Two comments have to move with the code. The one about alternation now belongs to runRound, because that is where the order is fixed, and the one about the warm-up should speak of a round. The example of 30 reads for 10 certificates goes with FilledCheck. The comment about the simulator being the only one to leave a trace still describes the choice directly below it, so it stays.

A test should pin down the text of the cells more than the timings, which vary from run to run. The useful cases are a token of 10 certificates with no failure, a token of another size, which must show "—" and "none set", and a failure in one program and in both. For the window program, the read counts 29 and 30 with 10 certificates cover the boundary. The helpers are local to this source file, so such a test would have to go through the printed tables; otherwise, comparing the non-timing cells before and after is a reasonable check.

@@ -37,6 +37,30 @@
     return n;
 }
 
+// The module label of runs straight on SoftHSM2, and the target cell of a row without a target.
+constexpr const char* kSoftHsmLabel = "SoftHSM2";
+constexpr const char* kNoTarget = "none set";
+
+// The check cell of a listing program: its first wrong run, if any.
+std::string ListingCheck(const std::string& failure)
+{
+    return failure.empty() ? "listed all" : failure;
+}
+
+// What a program's first wrong run adds to the result cell; empty when there was none.
+std::string WrongRun(const std::string& program, const std::string& failure)
+{
+    return failure.empty() ? std::string() : "; " + program + " wrong: " + failure;
+}
+
+// Three attribute reads per certificate mark a filled list, e.g. 30 reads for 10 certificates.
+std::string FilledCheck(std::size_t reads, int count)
+{
+    if (reads >= 3 * static_cast<std::size_t>(count))
+        return "list filled";
+    return "**list not filled** (" + std::to_string(reads) + " attribute reads)";
+}
+
 std::string Folder(const std::string& file)
 {
     return std::filesystem::path(file).parent_path().string();
@@ -62,7 +86,7 @@
 {
     CompareListings(token);
     MeasureWindow(token, CBenchToken::SimulatorModule(), "simulator → SoftHSM2");
-    MeasureWindow(token, token.SoftHsmModule(), "SoftHSM2");
+    MeasureWindow(token, token.SoftHsmModule(), kSoftHsmLabel);
 }
 
 // Tries each colon-separated PATH entry in order and returns the first candidate the process may
@@ -106,35 +130,35 @@
     std::vector<std::string> toolArgv{tool, "--module", token.SoftHsmModule(), "--list-objects", "--type", "cert"};
 
     auto count = static_cast<std::size_t>(token.Count());
+    // The two programs alternate within each round, so any drift in the machine falls on both
+    // alike.
+    auto runRound = [&](SSeries& listSeries, SSeries& toolSeries) {
+        RunOnce({list}, count, nullptr, listSeries);
+        RunOnce(toolArgv, count, "Certificate Object", toolSeries);
+    };
+    // The warm-up round goes into a series that is never reported, so first-load costs stay out of
+    // the medians and the peak memory.
+    SSeries warmUp;
+    runRound(warmUp, warmUp);
     SSeries ours;
     SSeries theirs;
-    // The warm-up runs go into a series that is never reported, so first-load costs stay out of
-    // the medians and the peak memory.
-    SSeries warmUp;
-    RunOnce({list}, count, nullptr, warmUp);
-    RunOnce(toolArgv, count, "Certificate Object", warmUp);
-    // The two programs alternate within each round, so any drift in the machine falls on both
-    // alike.
-    for (int i = 0; i < kRuns; ++i) {
-        RunOnce({list}, count, nullptr, ours);
-        RunOnce(toolArgv, count, "Certificate Object", theirs);
-    }
+    for (int i = 0; i < kRuns; ++i)
+        runRound(ours, theirs);
 
     // For example, medians of 3.0 ms and 2.5 ms give 1.20, which passes against 1.5. Tokens whose
     // size differs from kTargetCount get only the measured numbers and no verdict.
-    double ratio = ours.millis.Median() / theirs.millis.Median();
+    double listMs = ours.millis.Median();
+    double toolMs = theirs.millis.Median();
+    double ratio = listMs / toolMs;
     bool targeted = token.Count() == kTargetCount;
-    std::string result = targeted ? CMarkdownTable::PassMiss(ratio <= kTargetRatio) : "—";
-    if (!ours.failure.empty())
-        result += "; certpurge-list wrong: " + ours.failure;
-    if (!theirs.failure.empty())
-        result += "; pkcs11-tool wrong: " + theirs.failure;
-    m_compare.AddRow({std::to_string(token.Count()), CMarkdownTable::Fixed(ours.millis.Median(), 2),
-                      CMarkdownTable::Fixed(theirs.millis.Median(), 2), CMarkdownTable::Fixed(ratio, 2),
-                      targeted ? "≤ " + CMarkdownTable::Fixed(kTargetRatio, 1) : "none set", result});
-    AddMemoryRow("certpurge-list", "SoftHSM2", token.Count(), ours.maxRssKb, ours.failure.empty() ? "listed all" : ours.failure);
-    AddMemoryRow("pkcs11-tool (reference)", "SoftHSM2", token.Count(), theirs.maxRssKb,
-                 theirs.failure.empty() ? "listed all" : theirs.failure);
+    std::string result = (targeted ? CMarkdownTable::PassMiss(ratio <= kTargetRatio) : "—") +
+                         WrongRun("certpurge-list", ours.failure) + WrongRun("pkcs11-tool", theirs.failure);
+    m_compare.AddRow({std::to_string(token.Count()), CMarkdownTable::Fixed(listMs, 2),
+                      CMarkdownTable::Fixed(toolMs, 2), CMarkdownTable::Fixed(ratio, 2),
+                      targeted ? "≤ " + CMarkdownTable::Fixed(kTargetRatio, 1) : kNoTarget, result});
+    AddMemoryRow("certpurge-list", kSoftHsmLabel, token.Count(), ours.maxRssKb, ListingCheck(ours.failure));
+    AddMemoryRow("pkcs11-tool (reference)", kSoftHsmLabel, token.Count(), theirs.maxRssKb,
+                 ListingCheck(theirs.failure));
 }
 
 void CProcessBench::MeasureWindow(CBenchToken& token, const std::string& module, const char* label)
@@ -151,14 +175,9 @@
     CChildProcess::SResult run = window.Wait();
 
     // Only the simulator leaves a trace to tell whether the list was filled.
-    std::string check = "not traced";
-    if (module == CBenchToken::SimulatorModule()) {
-        std::size_t reads = trace.Count("C_GetAttributeValue");
-        // Three attribute reads per certificate mark a filled list, e.g. 30 reads for 10
-        // certificates.
-        bool filled = reads >= 3 * static_cast<std::size_t>(token.Count());
-        check = filled ? "list filled" : "**list not filled** (" + std::to_string(reads) + " attribute reads)";
-    }
+    std::string check = module == CBenchToken::SimulatorModule()
+                            ? FilledCheck(trace.Count("C_GetAttributeValue"), token.Count())
+                            : "not traced";
     // The expected end is death by SIGTERM; a crash, another signal or an exit of its own is noted
     // in the check.
     if (!WIFSIGNALED(run.status) || WTERMSIG(run.status) != SIGTERM)
@@ -171,7 +190,7 @@
 {
     // ru_maxrss is in KiB, so 20480 shows as 20.0 MiB.
     m_memory.AddRow({program, module, std::to_string(count), CMarkdownTable::Fixed(static_cast<double>(maxRssKb) / 1024.0, 1),
-                     check, "none set"});
+                     check, kNoTarget});
 }
 
 void CProcessBench::Print(std::ostream& out) const
